The renderer is picked automatically at start, and the choice stays with OpenGL whenever a usable graphics device exists. Behind a remote display, or with a faulty driver, that can leave a user without a working window, and the only way out is to know Qt's environment variables. Please accept `--software-renderer` on the command line, so that one start draws with Qt Quick's software renderer whatever the environment names, and does no OpenGL or shader preparation of its own. `--help` should list these two options and exit successfully, even where no display is available. Other arguments should behave as they do today.

At present the renderer is settled by a single call, `qm::RendererChoice::apply()`, made after the application object and the translations exist. It takes no argument from `main`, so nothing the user types can influence it. The class looks at the environment and at the device nodes, and by its own description it does not ask the display server. Behind a remote or virtual X server, on a machine that has a graphics device, OpenGL therefore stays the choice.

That is a sensible default, but it is a guess about the machine, and the person in front of a blank window knows more than the guess does. Today that person has to know that Qt Quick reads `QT_QUICK_BACKEND`. A command-line option is easier to pass on, and it is easier to put into a launcher. I name it `--software-renderer`, because that says what happens and matches the words `RendererChoice` already uses.

The first design question is how to apply the request. I could set `QT_QUICK_BACKEND` in the process environment and let `apply()` treat it as the user's choice. However, an environment variable is inherited by every process started later, so another Qt Quick program opened from this one could end up drawing in software too. Calling `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software` stays inside this process, and it needs no new include, because `QQuickWindow` is already included here.

That call also gives the right precedence. Qt Quick takes a renderer requested in code ahead of the one named by `QT_QUICK_BACKEND`, and `QSG_RHI_BACKEND` only selects among the hardware graphics APIs, which the software renderer does not use. An option typed for this one start should win over a variable set for the whole session. When the option is present I therefore make this request instead of calling `apply()`, and when it is absent `apply()` runs exactly where it runs now. The request has to come before the first window exists, and the place of the present call satisfies that.

Two other steps in `main` prepare for OpenGL and have to follow the same decision. `keepPipelines(places)` points Qt Quick at a stored record of linked shader programs, and `PipelineCache::use` creates the folder for it when it is missing. The software renderer links no shader programs, so a start with the option has nothing to read or store there. Skipping the call also avoids creating a folder for nothing, and any file kept from an earlier start is left alone for the next ordinary one.

The other step is the read-ahead block, which calls `QOpenGLContext::supportsThreadedOpenGL()` to bring up the driver while the type loader works. If the driver is what fails, this is the very call the option must avoid. `drawsWithOpenGL()` is documented to be false when a software renderer was chosen by `apply` or by the user, but a request made directly from `main` is a third route, and whether the function notices it probably depends on how it asks Qt. I test the option first in the condition, so the guarantee does not rest on that. `engine.load(mainWindow)` then loads the window without the read-ahead.

The pipeline step runs before `QGuiApplication` is constructed, so the command line has to be read before that as well. `QCommandLineParser` can parse a list of strings that early, but by default it reads a single-dash word such as `-platform` as a run of one-letter options, which fits badly with Qt's own spelling. For two flags without values, a short loop comparing each argument with `std::string_view` is clearer. It runs after `forgetPlatformPluginPathOption`, so an argument removed together with that option is not considered.

The loop accepts only exact spellings and stops at `--`, the usual end of options. It leaves `argc` and `argv` untouched, so `QGuiApplication` receives the same arguments as before. I do not reject unknown arguments, because today they do not stop the program, and a launcher passing something extra should keep working. One limit of such a simple reading is that a value of a Qt option spelled exactly `--software-renderer` would also count, but I see no practical reason for anyone to pass one.

An option nobody can discover is of little use, so `--help` lists both. I answer it before the application object exists, because constructing `QGuiApplication` needs a working platform plugin and normally a display, and somebody whose display is the problem is a likely reader of this text. The list is plain English, since no catalogue is installed at that point, and it goes to standard output with exit status 0.

Some examples show the difference. Take a machine with a usable graphics device, no renderer variable set, and the argument `--software-renderer`. Under the present lines the pipeline folder is prepared, `apply()` leaves OpenGL in place, and the read-ahead block starts the driver. Under the new lines `softwareRenderer` is true, `keepPipelines` is skipped, the software renderer is requested and `supportsThreadedOpenGL()` is not called. With `--help`, the program today goes on to construct the application and load the window, whereas the new code prints the list and returns 0 before `Places::current()` is called.

With no arguments both flags are false, so the same calls happen in the same order as now. The same holds for `--software-rendererx`, which is not an exact match, and for `-- --software-renderer`, where reading stops at the first argument. When both options are given, `--help` wins, because its branch returns first.

A test should start the program as a process, since the reading happens in `main`. It should check that `--help` exits with 0 and names both options with no display configured. It should also check that a start with `--software-renderer` in a fresh home shows its window and leaves no pipeline folder in the state home, even with `QSG_RHI_BACKEND` set to `opengl`. A third case should pass an unknown argument and confirm that the window still opens.

@@ -24,10 +24,62 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the command line asks of this start. Only an argument spelled exactly like an option counts;
+// any other stays for Qt to read or ignore, and so does everything after "--".
+struct StartOptions
+{
+    bool help = false;             // --help: list the options and end
+    bool softwareRenderer = false; // --software-renderer: draw without OpenGL
+};
+
+// Reads the options from the command line as main got it, and changes nothing in it. Done by hand: it
+// happens before the application object exists, and QCommandLineParser would take Qt's own options
+// ("-platform") for runs of one-letter ones.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--software-renderer")
+            options.softwareRenderer = true;
+    }
+    return options;
+}
+
+// Lists the options on standard output, in English: no catalogue is installed this early.
+void printOptions()
+{
+    std::fputs("Options:\n"
+               "  --software-renderer  Draw with Qt Quick's software renderer, without OpenGL, for\n"
+               "                       this start only. Try it when the window stays blank,\n"
+               "                       flickers or does not open.\n"
+               "  --help               Show this list and exit.\n"
+               "\n"
+               "Qt's own options, such as -platform, are read as well.\n",
+               stdout);
+}
+
+// The renderer the command line asks for, else the one that suits the machine. Asked for here, the
+// software renderer wins over the environment (QT_QUICK_BACKEND, QSG_RHI_BACKEND), and the programs
+// this one starts do not inherit the choice. Runs before the first window exists.
+void chooseRenderer(const StartOptions& options)
+{
+    if (options.softwareRenderer)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    else
+        qm::RendererChoice::apply();
+}
 
 // Keeps this process from writing under ~/.cache, where the Cleanup screen offers everything it finds as
 // developer caches: a fresh start would otherwise offer the application's own files. Qt's shader cache
@@ -43,7 +95,8 @@
 
 // Qt Quick's own record of the shader programs it linked, kept in the program's state folder instead of
 // the shader cache above: a start after the first links none of them again before the first frame (and
-// so never holds the shader compiler's memory). Runs before the application object exists.
+// so never holds the shader compiler's memory). Not called under --software-renderer, which links no
+// shader programs. Runs before the application object exists.
 void keepPipelines(const qm::Places& places)
 {
     qm::PipelineCache::use(qm::PipelineCache::folderIn(places.stateHome()));
@@ -57,16 +110,23 @@
     // programs control.
     qm::TrustedLoadPaths::forgetUserLoadPaths();
     qm::TrustedLoadPaths::forgetPlatformPluginPathOption(argc, argv);
+    const StartOptions options = readStartOptions(argc, argv);
+    // Answered before the application object exists, so that it needs no display.
+    if (options.help) {
+        printOptions();
+        return 0;
+    }
     const qm::Places places = qm::Places::current();
     keepCachesOff();
-    keepPipelines(places);
+    if (!options.softwareRenderer)
+        keepPipelines(places);
     QGuiApplication app(argc, argv);
     // Figures are written in the user's formats locale (LC_NUMERIC, LANG): made the default once, so
     // the engines' and view models' `QLocale()` and QML's `Qt.locale()` agree.
     QLocale::setDefault(QLocale::system());
     // Before any text is made: the view models word some of theirs as they start, QML as it loads.
     const qm::UiTranslations translations(qm::UiTranslations::forUser(places));
-    qm::RendererChoice::apply();
+    chooseRenderer(options);
     QGuiApplication::setOrganizationName(QStringLiteral("Vellora"));
     QGuiApplication::setApplicationName(QStringLiteral("Quillmere"));
     // Names the installed desktop entry, so the desktop matches the window to its icon and name.
@@ -102,9 +162,10 @@
         // imports on its own thread while this one brings up the OpenGL driver: the window asks for it
         // first thing when it is made, and on X11 that loads and starts the driver (tens of
         // milliseconds) on this thread. Doing it here lets both run at once; the load below then takes
-        // the types the loader has read, or is reading.
+        // the types the loader has read, or is reading. Under --software-renderer the driver is not
+        // touched: it may be what the user is avoiding.
         std::unique_ptr<QQmlComponent> readAhead;
-        if (qm::RendererChoice::drawsWithOpenGL()) {
+        if (!options.softwareRenderer && qm::RendererChoice::drawsWithOpenGL()) {
             readAhead = std::make_unique<QQmlComponent>(&engine, mainWindow, QQmlComponent::Asynchronous);
             QOpenGLContext::supportsThreadedOpenGL();
         }
